The game window tests play through the calendar with hand-written loops. Some of them wait for the main screen with no limit, so if a results screen fails to show its "Continuar >>" button, the test run hangs instead of failing. The longer loops do end, but they repeat the same failed step hundreds of times. Playing on until some point in the game should always stop at the first failed step or at a step limit, and report where the session stood. A national team's turn should count as an ordinary step, without its own copy of the lineup handling.

The tests move the game forward in two ways. Some repeat `ContinueResults()` in a `while` until `Step()` is `kMainScreen`, and others run a `for` with a step cap around `Advance()` or around `PlayTurn()` and `ContinueResults()`. Both styles assume that each helper call succeeds, and neither checks whether it did.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` inside `ContinueResults` returns from `ContinueResults` only, not from the test that called it. The caller carries on as if the click had happened, and in a `while` loop that means calling the same helper again with the session in the same state.

Take a results screen where the "Continuar >>" button is missing. Under the present lines, `ButtonOf` returns null, the assertion records a failure and returns, and `Step()` is still `kRoundResults`. The condition `Step() != kMainScreen` therefore holds again and the loop never ends. The test run hangs, printing the same failure over and over, when one failure would have said everything.

The capped loops are milder but still poor. If the lineup screen never opens on the main screen, `PlayTurn` fails and the session stays on `kMainScreen`. The season loop then repeats that turn until its 400 steps are used up, so a break on the first turn yields 400 copies of the same failure before `kSeasonSummary` is finally checked. The useful message is the first one, and it is buried.

I want one place that owns the rule for playing on, so I am adding `PlayUntil` to the fixture. It takes a condition and a limit. Before each step it checks the condition, then asserts that the limit is not used up, then wraps `Advance()` in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their own call the same way, so a failure travels all the way up and ends the test.

With the missing button, the new lines behave differently. `Advance()` reaches `ContinueResults`, the assertion fails once, `PlayUntil` returns, and the test returns. The report holds the original failure and the two wrappers' notes after it, and nothing is retried. If each step succeeds but the goal never comes, the limit assertion fails and prints the session step as a number.

Another option is to test `HasFatalFailure()` in each loop condition. That would stop the hang, but it leaves the same compound condition copied in each test, and the next loop someone writes can forget it. Throwing from the helpers would also unwind to the test, but some of these calls run Qt event processing, and the file already reports problems through GoogleTest assertions. A shared fixture function fits better.

The limits need care, because a limit that is too tight would break a test that passes today. The season loop already allows 400 steps to get from the first turn to the summary, so I name that number `kSeasonSteps` and use it for waiting on the main screen too. Continuing past results between two turns should need far fewer. The other limits stay at 300, 40 and 600. The order inside `PlayUntil` also matters: the condition is checked before the limit, so a goal reached by exactly the last allowed step still counts, as it does in the present `for` loops.

The round-results test counts turns rather than steps. It plays at most ten turns and looks at the screen after each one. A turn followed by its results is two steps, so twenty steps cover the same ten turns, and the tenth turn is step nineteen. The condition looks for the button only while `Step()` is `kRoundResults`, so a button with the same text on another screen cannot be picked up by mistake. The null check on `standings` after the block still stands.

`Advance` has a gap of its own. It knows the main screen and the season summary, and treats everything else as results, including `kNtScreen`. A national team's turn is left through its lineup button, so today `Advance` on that step would probably fail looking for "Continuar >>". That is why the tournament test plays the turn by hand, with a second copy of the search for a visible `LineupScreen`.

I am splitting the lineup handling out of `PlayTurn`. `ShownLineup` finds the screen and `SendOutLineup` picks the formation and presses play. `PlayTurn` and a new `PlayNtTurn` each click their own screen's button and hand over to it. The tournament test then calls `Advance()` for its match, which also exercises the new `kNtScreen` case. Its checks on `kRoundResults` and on `compPlayed` rising by one are unchanged.

There is one small difference in the lookup. The present code accepts the active window whenever it is a `LineupScreen`, without asking whether it is visible. `ShownLineup` also requires `isVisible()` before preferring it, and otherwise falls back to the last visible one among the top-level widgets. A hidden lineup left over from an earlier turn is therefore not used, which matters more now that two kinds of turn share the function.

The season summary no longer needs a separate case. Its branch finds "Continuar >>", clicks it and settles, exactly what `ContinueResults` does, except that the branch dereferences the button without checking it. Sending it through the default case turns a possible crash into an assertion failure. The assertion's message then has to mention the summary as well as the results, and the comment in `Advance` has to change with it. `PlayTurn` gains a similar check that the main screen is there before it clicks.

No expectation is removed or loosened. The scenarios play the same turns in the same order, so the fixed seed should give the same games. What has to hold is that the existing scenarios still reach their goals within the limits, and that the tournament match is played through the shared step. I am not adding a test that breaks a screen on purpose, because the fixture only drives real widgets and has no way to withhold a button.

@@ -238,17 +238,40 @@
     ContinueResults();
   }
 
-  // The lineup screen is taken from the active window when it is one. Otherwise it is taken from
-  // the visible top-level lineup screens, where the last one found wins.
+  // A club's turn: "Escalar Time" on the main screen, then the lineup.
   void PlayTurn() {
+    ASSERT_NE(mainScreen(), nullptr) << "a club's turn shows the main screen";
     mainScreen()->playButton()->click();
     Settle();
-    auto* lineup = qobject_cast<LineupScreen*>(QApplication::activeWindow());
-    if (lineup == nullptr) {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<LineupScreen*>(widget); shown && shown->isVisible())
-          lineup = shown;
-    }
+    SendOutLineup();
+  }
+
+  // A national team's turn: the lineup button of its own screen, then the
+  // same lineup screen as a club's.
+  void PlayNtTurn() {
+    auto* screen = qobject_cast<NtScreen*>(game_->currentScreen());
+    ASSERT_NE(screen, nullptr) << "a national team's turn shows its screen";
+    screen->lineupButton()->click();
+    Settle();
+    SendOutLineup();
+  }
+
+  // The lineup screen is taken from the active window when it is a visible one. Otherwise it is
+  // taken from the visible top-level lineup screens, where the last one found wins. Null when no
+  // lineup screen shows.
+  LineupScreen* ShownLineup() {
+    auto* active = qobject_cast<LineupScreen*>(QApplication::activeWindow());
+    if (active != nullptr && active->isVisible()) return active;
+    LineupScreen* lineup = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* shown = qobject_cast<LineupScreen*>(widget); shown && shown->isVisible())
+        lineup = shown;
+    return lineup;
+  }
+
+  // The automatic tactic and "Jogar >>" on the lineup screen that just opened.
+  void SendOutLineup() {
+    LineupScreen* lineup = ShownLineup();
     ASSERT_NE(lineup, nullptr) << "the lineup screen opens";
     // QComboBox emits activated only on user interaction, so setting the index in code would not
     // reach the lineup's handler; the signal is emitted by hand instead.
@@ -259,22 +282,41 @@
 
   // One step of the game as the coaches would take it.
   void Advance() {
-    // Any step other than the main screen and the season summary is treated as a results screen,
-    // whose Continuar button ContinueResults asserts.
+    // Any step that is not a turn is left with a Continuar button, the season summary like the
+    // round results; ContinueResults asserts that the button is there.
     switch (game_->session().Step()) {
       case SessionStep::kMainScreen:
         return PlayTurn();
-      case SessionStep::kSeasonSummary:
-        ButtonOf(game_->currentScreen(), QStringLiteral("Continuar >>"))->click();
-        return Settle();
+      case SessionStep::kNtScreen:
+        return PlayNtTurn();
       default:
         return ContinueResults();
     }
   }
 
+  static constexpr int kSeasonSteps = 400;  // a whole season fits in these steps
+
+  // Takes steps until `reached` holds. A fatal failure in a step ends the play at once, since the
+  // session would only stay where it is; needing more than `limit` steps is a failure too.
+  template <class Reached>
+  void PlayUntil(Reached reached, int limit) {
+    for (int step = 0; !reached(); ++step) {
+      ASSERT_LT(step, limit) << "the session is at step "
+                             << static_cast<int>(game_->session().Step());
+      ASSERT_NO_FATAL_FAILURE(Advance());
+    }
+  }
+
+  void PlayUntilStep(SessionStep wanted, int limit) {
+    PlayUntil([this, wanted] { return game_->session().Step() == wanted; }, limit);
+  }
+
+  // Leaves the results, however many screens they take, for the next club turn.
+  void BackToMainScreen() { PlayUntilStep(SessionStep::kMainScreen, kSeasonSteps); }
+
   void ContinueResults() {
     QPushButton* next = ButtonOf(game_->currentScreen(), QStringLiteral("Continuar >>"));
-    ASSERT_NE(next, nullptr) << "the round results show";
+    ASSERT_NE(next, nullptr) << "the round results or the season summary show";
     next->click();
     Settle();
   }
@@ -294,9 +336,7 @@
   const std::size_t reports = w().relatorios.size();
   for (int day = 0; day < 3; ++day) {
     PlayDay();
-    // Results screens are continued until the main screen is back, however many the turn showed.
-    while (game_->session().Step() != SessionStep::kMainScreen)
-      ContinueResults();
+    ASSERT_NO_FATAL_FAILURE(BackToMainScreen());
   }
   EXPECT_GT(w().relatorios.size(), reports);
 
@@ -330,16 +370,16 @@
   {
     BoxAnswerer boxes;
     Start({{"Ana", "Bra 19"}});
-    // Plays at most ten turns. The loop stops on the first results screen whose Classificação
-    // button is visible and continues past all others.
-    for (int day = 0; day < 10 && standings == nullptr; ++day) {
-      PlayTurn();
+    // Stops on the first results screen whose Classificação button is visible and continues past
+    // all others. Twenty steps are ten turns, each with its results.
+    auto findStandings = [&] {
+      if (game_->session().Step() != SessionStep::kRoundResults) return false;
       QPushButton* shown = ButtonOf(game_->currentScreen(), QStringLiteral("Classificação"));
-      if (shown != nullptr && shown->isVisibleTo(game_->currentScreen()))
-        standings = shown;
-      else
-        ContinueResults();
-    }
+      if (shown == nullptr || !shown->isVisibleTo(game_->currentScreen())) return false;
+      standings = shown;
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(findStandings, 20));
   }
   ASSERT_NE(standings, nullptr) << "a league day's results";
   EXPECT_TRUE(standings->isEnabled());
@@ -372,8 +412,7 @@
   EXPECT_EQ(screen->windowTitle(), QStringLiteral("Tornelio 2011 - Bra 18"));
   PlayTurn();
   ContinueResults();
-  while (game_->session().Step() != SessionStep::kMainScreen)
-    ContinueResults();
+  ASSERT_NO_FATAL_FAILURE(BackToMainScreen());
 
   // The first coach resigns ("Sim"): the screen passes to the second, and
   // the next day opens on him alone.
@@ -387,8 +426,7 @@
   ASSERT_NE(mainScreen(), nullptr);
   EXPECT_EQ(mainScreen()->model().Club(), second);
   PlayDay();
-  while (game_->session().Step() != SessionStep::kMainScreen)
-    ContinueResults();
+  ASSERT_NO_FATAL_FAILURE(BackToMainScreen());
   EXPECT_EQ(mainScreen()->model().Club(), second);
 }
 
@@ -396,14 +434,7 @@
   BoxAnswerer boxes;
   Start({{"Ana", "Bra 19"}});
   const int season = w().gs.temporada;
-  // Up to 400 steps, each a turn or a results screen, must reach the season summary.
-  for (int step = 0; step < 400 && game_->session().Step() != SessionStep::kSeasonSummary; ++step) {
-    if (game_->session().Step() == SessionStep::kMainScreen) {
-      PlayTurn();
-    } else {
-      ContinueResults();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStep(SessionStep::kSeasonSummary, kSeasonSteps));
   ASSERT_EQ(game_->session().Step(), SessionStep::kSeasonSummary);
   QWidget* summary = game_->currentScreen();
   ASSERT_NE(summary, nullptr);
@@ -425,17 +456,16 @@
   const CommandResult added = game_->session().Execute(cmd::AddCoach{"Beto"});
   ASSERT_TRUE(added.ok) << added.message;
   const int beto = added.index;
-  for (int step = 0; step < 300 && w().coaches[beto].clube < 0; ++step)
-    Advance();
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([&] { return w().coaches[beto].clube >= 0; }, 300));
   const int club = w().coaches[beto].clube;
   ASSERT_GE(club, 0) << "an invitation was accepted";
   EXPECT_GE(invitations.shown(), 1);
   // After the invitation, up to 40 more steps are taken until the main screen shows the new
   // coach's turn at his club.
-  for (int step = 0; step < 40 && !(game_->session().Step() == SessionStep::kMainScreen &&
-                                    w().gs.humanClub == club);
-       ++step)
-    Advance();
+  auto hisTurn = [&] {
+    return game_->session().Step() == SessionStep::kMainScreen && w().gs.humanClub == club;
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(hisTurn, 40));
   ASSERT_NE(mainScreen(), nullptr);
   EXPECT_EQ(mainScreen()->model().Club(), club);
   EXPECT_EQ(mainScreen()->header()->clubName()->text().toStdString(), w().clubs[club].nome.utf8());
@@ -450,8 +480,7 @@
   // Sixteen players are called up from the search when the call-up screen opens.
   CallUpAnswerer callUps(16);
   Start({{"Ana", "Bra 19"}}, true);
-  for (int step = 0; step < 600 && game_->session().Step() != SessionStep::kNtScreen; ++step)
-    Advance();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilStep(SessionStep::kNtScreen, 600));
   ASSERT_EQ(game_->session().Step(), SessionStep::kNtScreen);
   const int team = w().gs.ntCurrentHumanTeam;
   ASSERT_GE(team, 0);
@@ -464,16 +493,8 @@
   // exactly one game was added.
   const int played = w().clubs[team].compPlayed[kEvCopaAmerica];
 
-  screen->lineupButton()->click();
-  Settle();
-  LineupScreen* lineup = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* shown = qobject_cast<LineupScreen*>(widget); shown && shown->isVisible())
-      lineup = shown;
-  ASSERT_NE(lineup, nullptr);
-  emit lineup->formationBox()->activated(kFourFourTwo);
-  lineup->playButton()->click();
-  Settle();
+  // The national team's match is one step of the game, like a club's turn.
+  ASSERT_NO_FATAL_FAILURE(Advance());
   EXPECT_EQ(game_->session().Step(), SessionStep::kRoundResults);
   EXPECT_EQ(w().clubs[team].compPlayed[kEvCopaAmerica], played + 1);
 }
